The message dialog offers no direct way to take its text elsewhere. The row below the text has a button for OK and one for ending the script, and both close the dialog. Anyone who wants to paste a message into a mail or a search has to select it by hand first.

Please let the user copy the whole message to the clipboard with one button, or with Ctrl+Shift+C, while the dialog stays open. The button should confirm the copy, start afresh for the next message and be unavailable while the message is empty. Enter must still mean OK after copying.

The dialog shows one read-only text above a row that holds `ok` and `stopp`. A click on `ok` goes to `accept()`, and `stopp` ends the dialog with `kScriptBeenden`, so neither button lets the user do something with the message and carry on reading. The text area probably still allows a manual selection followed by Ctrl+C, but that takes several steps for something a user wants in one piece, and a long message has to be scrolled while selecting.

I want a third button that copies and does nothing else. It must not call `done()` or `accept()`, because a caller of `exec()` tells the ways out apart by the result code, and copying is not a way out. The codes therefore keep their meaning: 1 for OK and 2 for ending the script. The source for the copy is `text()`, since the text area holds the only copy of the message, and a second stored string would only be something to keep in step.

Making plain Ctrl+C copy everything is the obvious alternative, but it competes with the text area's own copy of a selection. Someone who marks one line should get that line. Ctrl+Shift+C avoids this clash, and I can build it the way Escape and F4 are built: a `QShortcut` whose activation clicks the button. I deliberately avoid `setShortcut()` on the button, because `QAbstractButton::setText()` replaces the button's shortcut with the mnemonic of the new label, and the label is going to change. A separate `QShortcut` survives that.

The label changes because a silent copy leaves the user guessing. After a click the button reads "Kopiert" instead of "Kopieren", and its accessible name follows, so that a screen reader gets the same answer. The new word is shorter, which would let `ok` with its stretch of 1 grow at the moment of the click. Fixing the minimum width to the size hint of the first label keeps the row still.

The dialog object can outlive one message: the main form creates a `TMsgBox` and keeps it in `m_msgBox`. A "Kopiert" left from the previous message would then be false for the next one. I reset the label on the text area's `textChanged` signal, which fires whenever the content is replaced. The same handler enables the button only if there is text. At construction there is none, so the button starts disabled. An empty message thus cannot wipe the clipboard, and the shortcut is covered as well, because `click()` has no effect on a disabled button.

Focus needs care. A click on the new button can leave the focus there, and push buttons in a `QDialog` are auto-default, so the next Enter would copy again instead of confirming. With `setAutoDefault(false)` the key goes on to the dialog, which presses its default button, and that is still `ok`. Creating the new button between the other two also makes the tab order match the visible order.

Take the message "Hallo\nzweite Zeile". At present the row offers two clicks, and each closes the dialog with the clipboard untouched. With the new button, one click puts "Hallo\nzweite Zeile" into the clipboard, the label becomes "Kopiert" and the dialog remains open. If the text is then set to "Ende", the label returns to "Kopieren" and the clipboard keeps the earlier message until the next click. If the text is set to an empty string, the button goes grey and Ctrl+Shift+C does nothing.

A test should pin down the clipboard content after a click, that the dialog is still visible, the label before and after a new text, and the disabled state for an empty message. It should also check that Enter accepts the dialog while the new button has the focus. The opening comment speaks of two buttons and has to change with the row.

@@ -1,11 +1,14 @@
 /*
- * Builds a frameless modal dialog that shows one read-only text above a row of two buttons.
+ * Builds a frameless modal dialog that shows one read-only text above a row of three buttons.
  * setText() and text() pass straight through to the text area, which holds the only copy of the
  * message. A caller tells the ways out apart by the result code: OK ends through accept(), while
- * the stop button and its two shortcuts end with kScriptBeenden.
+ * the stop button and its two shortcuts end with kScriptBeenden. The copy button between them puts
+ * the whole message into the clipboard and leaves the dialog open.
  */
 #include "automaton/host/ui/tmsgbox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -40,6 +43,34 @@
     ok->setAccessibleName(tr("OK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Copies the message without closing the dialog. There is no message yet, so it starts disabled.
+    auto* kopie = new QPushButton(tr("Kopieren"), this);
+    kopie->setObjectName(QStringLiteral("Kopieren"));
+    kopie->setAccessibleName(tr("Kopieren"));
+    kopie->setToolTip(tr("Die ganze Meldung in die Zwischenablage kopieren (Strg+Umschalt+C)"));
+    kopie->setEnabled(false);
+    // A click can leave the focus here; as an auto-default button it would then take Enter
+    // away from OK.
+    kopie->setAutoDefault(false);
+    // The label after copying is shorter; the row must not shift under the mouse.
+    kopie->setMinimumWidth(kopie->sizeHint().width());
+    const auto beschriften = [kopie](const QString& name) {
+        kopie->setText(name);
+        kopie->setAccessibleName(name);
+    };
+    connect(kopie, &QPushButton::clicked, this, [this, beschriften] {
+        QGuiApplication::clipboard()->setText(text());
+        beschriften(tr("Kopiert"));
+    });
+    // The dialog may be used again: a new message has not been copied yet.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, kopie, beschriften] {
+        beschriften(tr("Kopieren"));
+        kopie->setEnabled(!text().isEmpty());
+    });
+    // A shortcut of its own, because QPushButton::setText() would reset one set on the button.
+    // Ctrl+C stays with the text area, which copies the selection.
+    auto* kopieTaste = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(kopieTaste, &QShortcut::activated, kopie, &QPushButton::click);
     // The way out of the run that showed the message: its button, Escape and F4.
     auto* stopp = new QPushButton(tr("Script beenden"), this);
     stopp->setObjectName(QStringLiteral("ScriptBeenden"));
@@ -57,6 +88,7 @@
     auto* knoepfe = new QHBoxLayout;
     knoepfe->setSpacing(0);
     knoepfe->addWidget(ok, 1);
+    knoepfe->addWidget(kopie);
     knoepfe->addWidget(stopp);
 
     auto* layout = new QVBoxLayout(this);
